The test that renders every reason of the shipped string tables hardly checks plurals outside English: a translated text passes as long as it isn't empty and has no leftover placeholder. It also renders only the counts 0, 1, 2 and 5, and gives all the counts of a reason the same number. A wrong plural form, or a choice that follows the wrong count, can slip through. In every shipped language, each choice in a reason's text should be held to the form its own count asks for, including for larger counts such as 11, 21 and 101.

RenderEveryReasonWholeForEveryCount renders every reason in every table, but for most languages it asks very little. After the check that no brace, bar or percent sign is left, the line `if (table.language != "en") continue;` ends the work for every table but the English one. So a French or Italian text in the wrong plural form is accepted, because a wrong form is still a whole, non-empty sentence.

The English check that remains depends on words. It looks for "1 files" and its like after a count of 1, and for "2 file" and its like after the others. That covers four nouns and no verbs or pronouns, and it can't be carried over to other languages without a word list for each. I don't want to maintain such lists in a test.

The second weakness is the choice of counts. The loops run over 0, 1, 2 and 5, all of them single digits. The English rule is that 1 alone is singular, and a mistaken rule that looks at the last digit agrees with it on all four. Numbers such as 21, which end in a 1 without being one, are what separate the two rules.

The third weakness is that the sample gives every count parameter the same number, as the comment beside the render call says. In a reason with two counts, a choice written for one count but resolved by the other renders the same text. PlaceEveryParameterOfTheReasonAndNoOther checks that the number in the format matches the count's place, but that is a check on the written text, not on what rendering does with it.

What I need is a way to see which form was taken without knowing the words. A `StringTable` is plain data, and its `choices` hold the forms by "key/name" in the order of the language's categories. So I can copy a shipped table, replace each form with a mark that names its choice and category, and render from the copy. The formats are still the shipped ones, so the test still covers every choice the translations really place.

Take a reason whose key is zipEntryCount with a choice on count, in French, at a count of 0. Today, if rendering took the plural form, the text would be non-empty and free of braces, and the test would pass. With marks, the rendered text has to contain "[zipEntryCount/count one]" and must not contain "[zipEntryCount/count other]", so the same mistake fails and the mark in the text says which form was taken.

The expected category shouldn't come from `pluralCategory`, because a mistake in that function would then appear on both sides of the comparison. I write the rule out in the test as `expectedCategory`: Japanese always gives "other", French gives "one" for 0 and 1, and the rest give "one" for 1 alone. That is the rule the header states. It is three lines, which is a fair price for an independent answer.

An alternative is to assemble the whole expected sentence from the shipped forms and compare strings. That would mean filling the named parameters and nested reasons in the test too, which amounts to a second renderer. Exact sentences for every reason in every language are no better, since each improved translation would break them. Marks touch only the question of which form was taken.

For the counts, one shared array, `kCounts`, replaces the repeated lists and adds 11, 21 and 101. Under a last-digit mistake, `pluralCategory("en", 21)` would return 0. The present loop never asks for 21, and for 0, 1, 2 and 5 it would still see 1, 0, 1 and 1 as it should. With the new array the expected value at 21 is 1, so the mistake shows. The comment about "below 2" being the same as "0 or 1" for French stays true, since none of the new counts is negative.

The larger counts also reach the English word check, and there the pattern has to grow with them. `[025]` matches a single digit with no digit before it, so "21 file" would go unnoticed. I list the numbers as alternatives, 0, 2, 5, 11, 21 and 101, and keep the guard before the number and the word boundary after the noun. Nothing caught today is lost, and "12 file" still doesn't match by its last digit.

To tell two counts apart, I take a sample with every count at 5 and set one count parameter to 1 at a time. Suppose a reason declares done and total, the example the comment in the placement test uses. With done at 1 and total at 5, an English choice on total must take "other" and one on done must take "one". Today both have the same value, so swapping them changes nothing. Lists inside the sample keep their five reasons, which doesn't matter here, because a choice goes by the count parameter.

The placement test already knows how to find choices in a text: a regex, the variable, and the cut at the first underscore that makes "files_verb" follow "files". The new test needs exactly that, so I move it into a helper that returns the number, variable and count of each choice, and the placement test uses it as well. Its assertions stay as they are: the count must exist, the number must be its place, and the forms must match the categories in number.

Since the marks take their names from `pluralCategories`, that list needs pinning a little more firmly. At present the test names it for Japanese and French. I extend the "one", "other" expectation to English, German, Spanish and Italian, which is what the header says of the languages other than Japanese. If a category were renamed or reordered, this would then fail directly instead of only through the marked texts.

A few cases need care. Reasons without a choice are skipped in the new test, as are texts that are missing from a table, because the test for completeness probably reports those already. A choice whose count the reason doesn't have is asserted on before its value is read. Nested reasons in the sample are rendered from the same marked table, but a mark carries the reason's own key, so a nested text can't be mistaken for the outer one. The library itself needs no change, since all of this follows from the plural rules as the header states them.

@@ -22,9 +22,10 @@
 // Checks the shipped string tables by loading them from the source tree and comparing them with
 // the reason table in both directions. The first tests look at the tables' raw texts and forms:
 // which keys exist, and which parameters and counts each text places. The later ones render, first
-// sample reasons with the counts 0, 1, 2 and 5, then chosen reasons against exact sentences. Tests
-// that go over every language share the tables cached by allTables, while those about one language
-// load their own copy.
+// sample reasons with the counts in kCounts, both with the shipped forms and with marks in their
+// place that tell which form was taken, then chosen reasons against exact sentences. Tests that go
+// over every language share the tables cached by allTables, while those about one language load
+// their own copy.
 const std::string kStrings = std::string(APPDATA_SOURCE_DIR) + "/appdata/strings/";
 // English must stay first: EnglishIsTheReasonTablesEnglish takes the front table as the English
 // one.
@@ -52,6 +53,78 @@
 
 Reason sample(ReasonCode code, std::int64_t count) { return sampleReason(code, count); }
 
+// The counts the samples are rendered with. The languages' rules part between 0 and 2; 11, 21 and
+// 101 end in a 1 without being one, so a rule that looks at the last digit fails on them.
+const std::int64_t kCounts[] = {0, 1, 2, 5, 11, 21, 101};
+
+// A choice as a stringsdict text places it: "%2$#@total_verb@" has the number "2", the variable
+// "total_verb" and the count "total".
+struct PlacedChoice {
+  std::string number;
+  std::string variable;
+  std::string count;
+};
+
+// The choices `text` places, in its order.
+std::vector<PlacedChoice> choicesIn(const std::string& text) {
+  // Group 1 is the choice's number, group 2 its variable, which may hold digits and underscores,
+  // unlike a parameter's name.
+  static const std::regex pattern("%([0-9]+)\\$#@([A-Za-z_0-9]+)@");
+  std::vector<PlacedChoice> choices;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string variable = (*it)[2].str();
+    // Cuts at the first underscore just as withChoices does, so "files_verb" goes by the count
+    // "files".
+    choices.push_back({(*it)[1].str(), variable, variable.substr(0, variable.find('_'))});
+  }
+  return choices;
+}
+
+// The category `language` asks for at `count`, written out here rather than taken from
+// pluralCategory, so that a mistake in the library's rule isn't repeated in what is expected.
+std::string expectedCategory(const std::string& language, std::int64_t count) {
+  if (language == "ja") return "other";
+  if (language == "fr" && count == 0) return "one";
+  return count == 1 ? "one" : "other";
+}
+
+// What markedTable puts in place of a form: "[zipEntryCount/count one]".
+std::string mark(const std::string& choiceKey, const std::string& category) {
+  return "[" + choiceKey + " " + category + "]";
+}
+
+// `table` with every form replaced by its mark, so that a rendered text tells which form was taken
+// whatever words the translation uses.
+StringTable markedTable(const StringTable& table) {
+  StringTable marked = table;
+  for (auto& [choiceKey, forms] : marked.choices) {
+    forms.clear();
+    for (const std::string& category : pluralCategories(table.language)) {
+      forms.push_back(mark(choiceKey, category));
+    }
+  }
+  return marked;
+}
+
+// Expects `reason`, rendered from the table `marked`, to take for each of `choices` the form its
+// own count asks for, and no other form of that choice.
+void expectOwnForms(const Reason& reason, const std::vector<PlacedChoice>& choices,
+                    const StringTable& marked) {
+  const std::string key(reasonKey(reason.code));
+  const std::string text = renderReason(reason, marked);
+  SCOPED_TRACE(marked.language + " " + key + ": " + text);
+  for (const PlacedChoice& choice : choices) {
+    const Param* param = reason.param(choice.count);
+    ASSERT_NE(param, nullptr) << choice.variable << " chooses by no count of the reason";
+    const std::string expected = expectedCategory(marked.language, param->count);
+    for (const std::string& category : pluralCategories(marked.language)) {
+      const std::string form = mark(key + "/" + choice.variable, category);
+      const bool taken = text.find(form) != std::string::npos;
+      EXPECT_EQ(taken, category == expected) << form << " for " << param->count;
+    }
+  }
+}
+
 TEST(ShippedStrings, HoldEveryKindAnswerAndReasonInEveryLanguage) {
   std::set<std::string> wanted;
   // The loop ends at keptForLater, and the next one at Changed::some, so each must remain the last
@@ -86,9 +159,6 @@
 // else is; a choice names a count at its place among the reason's counts.
 TEST(ShippedStrings, PlaceEveryParameterOfTheReasonAndNoOther) {
   const std::regex named("\\{\\^?([A-Za-z]+)\\}");
-  // Group 1 is the choice's number, group 2 its variable, which may hold digits and underscores,
-  // unlike a parameter's name.
-  const std::regex choice("%([0-9]+)\\$#@([A-Za-z_0-9]+)@");
   for (const StringTable& table : allTables()) {
     for (const ReasonEntry& entry : reasonTable()) {
       const auto found = table.texts.find(entry.key);
@@ -109,17 +179,15 @@
       // a form is still seen. The newline put before each form keeps a placeholder from being
       // matched across two pieces.
       std::string everyText = text;
-      for (std::sregex_iterator it(text.begin(), text.end(), choice), end; it != end; ++it) {
-        const std::string variable = (*it)[2].str();
-        // Cuts at the first underscore just as withChoices does, so "files_verb" is checked
-        // against the count "files".
-        const std::string count = variable.substr(0, variable.find('_'));
+      for (const PlacedChoice& choice : choicesIn(text)) {
+        const std::string& variable = choice.variable;
+        const std::string& count = choice.count;
         std::size_t place = 0;
         while (place < counts.size() && counts[place] != count) ++place;
         ASSERT_LT(place, counts.size()) << variable << " chooses by no count of the reason";
         // The numbers start at 1: for the counts {"done", "total"}, a choice on "total" has place
         // 1 and must be written "%2$#@total@".
-        EXPECT_EQ((*it)[1].str(), std::to_string(place + 1)) << variable;
+        EXPECT_EQ(choice.number, std::to_string(place + 1)) << variable;
         const auto forms = table.choices.find(std::string(entry.key) + "/" + variable);
         ASSERT_NE(forms, table.choices.end()) << variable << " has no forms";
         // One form for each category, so that the index from pluralCategory always meets a form of
@@ -150,11 +218,13 @@
   const std::regex pluralAfterOne("(^|[^0-9])1 (files|entries|backups|names)\\b");
   // The part before the number keeps the last digit of a longer one from matching, as in "12
   // file". The word boundary lets "2 files" pass while "2 file" is caught.
-  const std::regex singularAfterTwo("(^|[^0-9])[025] (file|entry|backup|name)\\b");
+  // The numbers are those of kCounts, without the 1.
+  const std::regex singularAfterTwo(
+      "(^|[^0-9])(0|2|5|11|21|101) (file|entry|backup|name)\\b");
   for (const StringTable& table : allTables()) {
     for (const ReasonEntry& entry : reasonTable()) {
       if (entry.code == ReasonCode::none) continue;
-      for (const std::int64_t count : {0, 1, 2, 5}) {
+      for (const std::int64_t count : kCounts) {
         // The sample gives every count parameter the same number, and a list that many reasons, so
         // a count and its list agree.
         const std::string text = renderReason(sample(entry.code, count), table);
@@ -164,8 +234,34 @@
         // found.
         EXPECT_EQ(text.find_first_of("{}|%"), std::string::npos);
         if (table.language != "en") continue;
-        // A count of 1 is searched for plural words; 0, 2 and 5 are searched for singular ones.
+        // A count of 1 is searched for plural words; every other count for singular ones.
         EXPECT_FALSE(std::regex_search(text, count == 1 ? pluralAfterOne : singularAfterTwo));
+      }
+    }
+  }
+}
+
+// Whatever words a translation uses, each of its choices takes the form the
+// language's rule gives for the choice's own count.
+TEST(ShippedStrings, TakeTheFormOfEveryChoiceByItsOwnCount) {
+  for (const StringTable& table : allTables()) {
+    const StringTable marked = markedTable(table);
+    for (const ReasonEntry& entry : reasonTable()) {
+      const auto found = table.texts.find(entry.key);
+      if (entry.code == ReasonCode::none || found == table.texts.end()) continue;
+      const std::vector<PlacedChoice> choices = choicesIn(found->second);
+      if (choices.empty()) continue;
+      for (const std::int64_t count : kCounts) {
+        expectOwnForms(sample(entry.code, count), choices, marked);
+      }
+      // The sample gives all counts the same number, which would hide a choice that follows
+      // another count than its own. So each count in turn is 1 while the others are 5.
+      const Reason many = sample(entry.code, 5);
+      for (std::size_t i = 0; i < many.params.size(); ++i) {
+        if (many.params[i].type != ParamType::count) continue;
+        Reason single = many;
+        single.params[i].count = 1;
+        expectOwnForms(single, choices, marked);
       }
     }
   }
@@ -179,7 +275,7 @@
   none.language = "en";
   for (const ReasonEntry& entry : reasonTable()) {
     if (entry.code == ReasonCode::none) continue;
-    for (const std::int64_t count : {0, 1, 2, 5}) {
+    for (const std::int64_t count : kCounts) {
       SCOPED_TRACE(std::string(entry.key) + " " + std::to_string(count));
       const Reason reason = sample(entry.code, count);
       // With no texts in `none`, rendered takes the entry's tableEnglish, or its english where
@@ -240,8 +336,10 @@
 
 TEST(ShippedStrings, PluralCategoriesFollowEachLanguage) {
   EXPECT_EQ(pluralCategories("ja"), std::vector<std::string>{"other"});
-  EXPECT_EQ(pluralCategories("fr"), (std::vector<std::string>{"one", "other"}));
-  for (const std::int64_t count : {0, 1, 2, 5}) {
+  for (const char* language : {"en", "fr", "de", "es", "it"}) {
+    EXPECT_EQ(pluralCategories(language), (std::vector<std::string>{"one", "other"})) << language;
+  }
+  for (const std::int64_t count : kCounts) {
     EXPECT_EQ(pluralCategory("ja", count), 0u) << count;
     // For the counts tried here, none of them negative, "below 2" is the same as the rule's "0 or
     // 1".
